The confirmation phase tests leave gaps around the level comparison and refusals. The comparison is meant to be signed, yet no tested pair of levels has opposite signs, so an unsigned comparison would pass too. A refused level warning is tested only after a package question, and refusals check how many boxes appeared but not which ones. A cut startup message is never refused or followed by the warning, and its box style goes unchecked. Please cover these cases, so that a wrong box, a wrong order or a wrongly ordered level makes a test fail.

ConfirmInstallation does two things: it asks the package's own question, if there is one, and it warns when the installed level is not below the package's level. A refusal returns false and clears run.waitForButton. The tests cover this outline, but several plausible mistakes in the phase would still get past them. I want to close those gaps without touching the installer itself.

The first gap is the sign of the levels. The table has the pairs -5 against -1 and -1 against -5, which look like a test of signed comparison. They are not, because two negative numbers keep their order when read as uint32_t: -5 becomes 4294967291 and -1 becomes 4294967295. An unsigned comparison therefore gives no warning for the first pair and a warning for the second, exactly as the table expects.

Only a pair of opposite signs separates the two readings. With installed -1 and package 1, a signed comparison shows no box, while an unsigned one compares 4294967295 with 1 and warns. With installed 1 and package -1, the signed comparison warns and the unsigned one stays silent. I include both directions, so that an error shows up both as an unwanted box and as a missing one.

The ends of the int32_t range are worth two more rows. Someone might write the comparison as a subtraction and test the sign of the result. INT32_MIN minus INT32_MAX does not fit in 32 bits, and where it wraps it gives 1, so a subtraction would warn although the package is newer. The opposite pair wraps to -1 and loses the warning. The levels are int32_t fields in TargetInfo, so both values are legal there. The INT32_MIN and INT32_MAX macros come from cstdint, which I include directly instead of relying on another header to bring it in.

I also want a row with the question present and an installed level of 2 against a package level of 1. The present row that expects both boxes uses equal levels, 1 and 1. A strictly higher installed level after a question should give the same two boxes in the same order, and the extra row costs one line.

The second gap is in the refusal cases. Each of them builds its package with a StartupMsgEntry, so the warning is only ever refused as the second box. A package without a question shows the warning as its first and only box, and nothing pins down that refusing it there returns false and clears waitForButton. I give the case struct a withQuestion member and build the entries conditionally. Two new cases use it: one answers kIdCancel, the other answers 0 for a box that failed. Both expect the warning alone.

The refusal check itself is also weak, because it compares only system.messageBoxes.size() with a number. Take the case that answers kIdOk and then kIdCancel: today it passes with any two boxes, even two copies of the question or the two in reversed order. I replace boxesShown with the list of expected boxes and compare it with BoxesSeen(system), which covers caption, text and style as well as the count. The first two cases then expect the question alone, and the next two expect the question followed by the warning. This is strictly stronger than the size comparison, so no existing check is lost.

The third gap concerns a startup message that is cut short. The present lines check that one box appears with the right caption and text, but not its style, so a plain OK box that could not be refused would pass. Comparing the whole box, with the same 0x41 style the complete question has, closes that. One comparison of the box list then takes the place of the size, caption and text checks and still covers all three.

Two further payloads belong in that table. A payload of C and a zero byte holds a complete caption and no second text, so it should give the caption "C" and an empty question. This differs from a caption cut by the block's end, because here the cursor stands at the end after a proper terminator. A payload of a zero byte and Q has an empty caption and a question cut by the end. It should give "" and "Q", which shows that an empty first text is still a text and does not shift the second one into the caption's place.

That table sets packageLevel to 1 and leaves installedLevel at its default of 0, so no warning can follow, and every run there is confirmed. Whether a cut message counts as a real question when the user answers it is therefore untested. I prefer a separate small test for this, because adding levels and answers to each payload row would mix two concerns. It uses the payload Cap without a terminator and sets both levels to 1. Answering kIdOk must return true, leave waitForButton set and show the cut question and then the warning. Answering kIdCancel must return false, clear waitForButton and show only the cut question.

Having the warning due in both runs is deliberate. If the phase ignored the answer to a cut message, the second run would go on to the warning, and the box list would expose it. I supply only the first answer, because the fake answers OK once its queue is empty, which is the same behaviour the confirmed runs already depend on.

I considered a shared helper that builds the entries with or without the question, since two tests now do it. For three short lines I would rather keep each test readable on its own and leave the level test's loop as it is. Nothing else has to change, since the new expectations follow from the documented contract of the phase and from the way the section reader treats short texts. The one thing still to be checked is that the new rows pass against the phase's own code, which they should if it compares the int32_t levels directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
       {-1, -5, false, {kWarning}},
       {0, 1, true, {kConfirmation}},
       {1, 1, true, {kConfirmation, kWarning}},
+      {2, 1, true, {kConfirmation, kWarning}},
+      // Opposite signs: an unsigned comparison orders these the other way.
+      {-1, 1, false, {}},
+      {1, -1, false, {kWarning}},
+      // The ends of the range: the levels' difference does not fit an int32_t.
+      {INT32_MIN, INT32_MAX, false, {}},
+      {INT32_MAX, INT32_MIN, false, {kWarning}},
   };
   for (const Case& c : cases) {
     FakeSystem system;
@@ -67,24 +75,29 @@
 TEST(ConfirmInstallationTest, Refusals) {
   struct Case {
     const char* name;
+    bool withQuestion;
     std::deque<int> answers;
-    size_t boxesShown;
+    std::vector<std::string> boxes;
   };
   const Case cases[] = {
-      {"cancel the question", {kIdCancel}, 1},
-      {"question box failed", {0}, 1},
-      {"ok, then cancel the warning", {kIdOk, kIdCancel}, 2},
-      {"ok, then the warning closed", {kIdOk, 7}, 2},
+      {"cancel the question", true, {kIdCancel}, {kConfirmation}},
+      {"question box failed", true, {0}, {kConfirmation}},
+      {"ok, then cancel the warning", true, {kIdOk, kIdCancel}, {kConfirmation, kWarning}},
+      {"ok, then the warning closed", true, {kIdOk, 7}, {kConfirmation, kWarning}},
+      {"no question, cancel the warning", false, {kIdCancel}, {kWarning}},
+      {"no question, warning box failed", false, {0}, {kWarning}},
   };
   for (const Case& c : cases) {
     FakeSystem system;
     system.answers = c.answers;
-    PhaseRun phase({RegistryKeysEntry(1), StartupMsgEntry(kCaption, kQuestion)});
+    std::vector<PackageEntrySource> entries = {RegistryKeysEntry(1)};
+    if (c.withQuestion) entries.push_back(StartupMsgEntry(kCaption, kQuestion));
+    PhaseRun phase(entries);
     phase.run.target.installedLevel = 1;
     phase.run.target.packageLevel = 1;
     EXPECT_FALSE(ConfirmInstallation(system, phase.run)) << c.name;
     EXPECT_FALSE(phase.run.waitForButton) << c.name;
-    EXPECT_EQ(system.messageBoxes.size(), c.boxesShown) << c.name;
+    EXPECT_EQ(BoxesSeen(system), c.boxes) << c.name;
     EXPECT_TRUE(system.statusTexts.empty()) << c.name;
   }
 }
@@ -101,6 +114,8 @@
       {{'C', 'a', 'p', 0}, "Cap", ""},
       {{'C', 'a', 'p'}, "Cap", ""},
       {{'C', 0, 'Q', '?'}, "C", "Q?"},
+      {{'C', 0}, "C", ""},
+      {{0, 'Q'}, "", "Q"},
       {{}, "", ""},
   };
   for (const Case& c : cases) {
@@ -109,9 +124,35 @@
         {RegistryKeysEntry(1), Entry(kStartupMsgSection, c.payload, EntryStorage::kStored)});
     phase.run.target.packageLevel = 1;
     EXPECT_TRUE(ConfirmInstallation(system, phase.run));
-    ASSERT_EQ(system.messageBoxes.size(), 1u);
-    EXPECT_EQ(system.messageBoxes[0].caption, c.caption);
-    EXPECT_EQ(system.messageBoxes[0].text, c.question);
+    EXPECT_EQ(BoxesSeen(system), std::vector<std::string>{Box(c.caption, c.question, 0x41)});
+  }
+}
+
+// Tests that a :StartupMsg cut short is a question like any other: OK leads on
+// to the level warning, a refusal ends the run before it.
+TEST(ConfirmInstallationTest, AnswersToShortStartupMessage) {
+  const std::vector<uint8_t> payload = {'C', 'a', 'p'};
+  const std::string cutQuestion = Box("Cap", "", 0x41);
+  struct Case {
+    int answer;
+    bool confirmed;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {kIdOk, true, {cutQuestion, kWarning}},
+      {kIdCancel, false, {cutQuestion}},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    system.answers.push_back(c.answer);
+    PhaseRun phase(
+        {RegistryKeysEntry(1), Entry(kStartupMsgSection, payload, EntryStorage::kStored)});
+    phase.run.target.installedLevel = 1;
+    phase.run.target.packageLevel = 1;
+    EXPECT_EQ(ConfirmInstallation(system, phase.run), c.confirmed) << c.answer;
+    EXPECT_EQ(phase.run.waitForButton, c.confirmed) << c.answer;
+    EXPECT_EQ(BoxesSeen(system), c.boxes) << c.answer;
+    EXPECT_TRUE(system.statusTexts.empty()) << c.answer;
   }
 }
 
